The DialogUnits tests barely check where a rectangle lands. The edge-to-edge test passes the same numbers for both axes and compares the two rectangles only with each other. It would therefore pass with the axes swapped, or with rectangles that are always empty at the origin. It also runs with a single 7 × 15 font. Please make the tests pin rectangle positions in pixels, tell the axes apart, and hold for several font sizes, including how far rounding may move a position. The layout relies on these conversions, so a misplaced control should fail a test.

The edge-to-edge test builds `first` with `du.rect(left, left, width, width)` and `second` with `left + width` on both axes, and then asserts that the end of `first` is the start of `second`. That is a good check of adjacency, but adjacency is all it sees. Both sides of each assertion come from `rect`, so nothing ties the result to a pixel position.

Two wrong implementations show the gap. If `rect` mixed up its horizontal and vertical arguments, the present calls would not notice, because left equals top and width equals height in each of them. If `rect` always returned an empty rectangle at (0, 0), both assertions would compare 0 + 0 with 0 and pass. The classic-font test does not help, because it only asks for `du.size`, which has no position.

The first thing I want is an exact position. With 6 × 13 metrics, {4, 8} units is exactly one average character, so a rectangle that starts there has its corner at (6, 13) pixels. For the 100 × 56 button, the right edge is at 104 units, which is 156 pixels, and the bottom edge is at 64 units, which is 104 pixels. The result is therefore 150 × 91 at (6, 13). The other sizes in the `KonstelClassicFont` parameters come out just as exactly at that corner, including the empty one, so a second `TEST_P` on the same fixture can reuse them without a new table.

For the neighbour test, I keep the two loops and let the vertical values run backwards, with `top` as `39 - left` and `height` as `20 - width`. The vertical axis then still goes through each start from 0 to 39 combined with each extent from 1 to 19, so no vertical case is lost. Since 39 is odd, `top` can never equal `left`. I also compare the corner of `first` with `du.x(left)` and `du.y(top)`. At left 3, the present call uses top 3 as well. The new one uses top 36, so with 7 × 15 metrics the exact corner is (5.25, 67.5), whereas swapped arguments would put x at 63 pixels.

That comparison is only worth something if `x` and `y` are themselves pinned, so they need their own check. I do not want to write down a table of rounded pixels, because `dialog_units.h` promises no rounding direction. What can fairly be demanded is that the result is less than one pixel away from the exact position. Scaling by 4 horizontally and by 8 vertically keeps the comparison in integers and avoids a floating-point tolerance.

One unit across with an average width of 7 is 1.75 pixels. A result of 2 gives a scaled difference of 1 and a result of 1 gives a difference of 3, so both are accepted. A result of 0 gives 7 and a result of 3 gives 5, so both fail against the limit of 4. Where the exact position is a whole pixel, the scaled difference is a multiple of 4 or 8, so only a difference of 0 passes and the check becomes exact by itself. Running the loop up to 680 units covers the full width of the window. The height of the window, 288 units, lies inside the same range.

One font is a thin base for rules about rounding, because the fractional steps depend on the metrics. I could loop over fonts inside each test body, but the file already uses parameterized suites with a `PrintTo`, and a failure then names the font it belongs to. So `KonstelDialogUnits` becomes a fixture over `FontCase`, with 5 × 11, 6 × 13, 7 × 15 and 9 × 20. The 7 × 15 case stays, so the present comment about 1.75 pixels remains true. The new sizes give steps such as 1.25 and 2.25 pixels across.

There is one visible side effect. The edge-to-edge test gets the `Fonts/` prefix and a parameter index in its full name, so a filter that spells out the old name exactly would no longer match. I think that is acceptable for a test, and a filter with wildcards around the name still finds it.

The expectations should hold for the program as it stands. The header says that `rect` converts edges one by one, so its corner is most probably computed by `x` and `y` themselves, and any ordinary rounding stays under one pixel. `std::abs` on integers needs `<cstdlib>`, and the opening comment should mention positions and the rounding limit, because it describes what the file guarantees.

@@ -1,14 +1,15 @@
 /*
  * Tests DialogUnits conversions and chooseDialogFont. Fixed font metrics must give exact pixel
- * sizes, and rounding must keep adjoining rectangles edge to edge. The font chosen from the
- * application font must be one whose button and window sizes hold the pictures, while one pixel
- * smaller must not.
+ * sizes and positions. With several fonts, rounding must stay within a pixel and keep adjoining
+ * rectangles edge to edge. The font chosen from the application font must be one whose button and
+ * window sizes hold the pictures, while one pixel smaller must not.
  */
 #include "dialog_units.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <ostream>
 
 #include "test_application.h"
@@ -38,26 +39,68 @@
   EXPECT_EQ(du.size(GetParam().units.width(), GetParam().units.height()), GetParam().pixels);
 }
 
+TEST_P(KonstelClassicFont, PlacesARectangleOfThatSizeOneCharacterIn) {
+  // {4, 8} units is one average character, so the corner is at exactly (6, 13) pixels and the
+  // rectangle has the same pixel size as above.
+  const DialogUnits du(6, 13);
+  const QSize units = GetParam().units;
+  EXPECT_EQ(du.rect(4, 8, units.width(), units.height()), QRect(QPoint(6, 13), GetParam().pixels));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, KonstelClassicFont,
                          ::testing::Values(UnitsCase{{100, 56}, {150, 91}},
                                            UnitsCase{{680, 288}, {1020, 468}},
                                            UnitsCase{{4, 8}, {6, 13}}, UnitsCase{{0, 0}, {0, 0}}));
 
-TEST(KonstelDialogUnits, NeighbouringRectanglesStayEdgeToEdge) {
+// The font metrics that the units are based on.
+struct FontCase {
+  int averageCharWidth_px;
+  int fontHeight_px;
+};
+
+// gtest uses this to name each parameter case by its font metrics.
+void PrintTo(const FontCase& c, std::ostream* out) {
+  *out << c.averageCharWidth_px << "x" << c.fontHeight_px << " font";
+}
+
+class KonstelDialogUnits : public ::testing::TestWithParam<FontCase> {};
+
+TEST_P(KonstelDialogUnits, NeighbouringRectanglesStayEdgeToEdge) {
   // Odd positions round; converting edges keeps one rectangle's end the next one's start.
-  const DialogUnits du(7, 15);
+  const DialogUnits du(GetParam().averageCharWidth_px, GetParam().fontHeight_px);
   // With 7 × 15 metrics most unit positions fall between pixels (1 unit across is 1.75 px). So
   // every left from 0 to 39 and width from 1 to 19 checks that the first rectangle's x plus width
   // lands exactly on the second's x, and the same for y.
   for (int left = 0; left < 40; ++left) {
     for (int width = 1; width < 20; ++width) {
-      const QRect first = du.rect(left, left, width, width);
-      const QRect second = du.rect(left + width, left + width, 5, 5);
+      // The vertical values run through the same ranges backwards, so top never equals left and
+      // a rectangle with its axes swapped fails.
+      const int top = 39 - left;
+      const int height = 20 - width;
+      const QRect first = du.rect(left, top, width, height);
+      const QRect second = du.rect(left + width, top + height, 5, 5);
+      ASSERT_EQ(first.x(), du.x(left)) << left << " " << width;
+      ASSERT_EQ(first.y(), du.y(top)) << top << " " << height;
       ASSERT_EQ(first.x() + first.width(), second.x()) << left << " " << width;
-      ASSERT_EQ(first.y() + first.height(), second.y()) << left << " " << width;
+      ASSERT_EQ(first.y() + first.height(), second.y()) << top << " " << height;
     }
   }
 }
+
+TEST_P(KonstelDialogUnits, StaysLessThanAPixelFromTheExactPosition) {
+  const FontCase font = GetParam();
+  const DialogUnits du(font.averageCharWidth_px, font.fontHeight_px);
+  // Counted in quarters of a pixel across and eighths down, the exact position is a whole number.
+  // The window is 680 units wide.
+  for (int units = 0; units <= 680; ++units) {
+    ASSERT_LT(std::abs(4 * du.x(units) - units * font.averageCharWidth_px), 4) << units;
+    ASSERT_LT(std::abs(8 * du.y(units) - units * font.fontHeight_px), 8) << units;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, KonstelDialogUnits,
+                         ::testing::Values(FontCase{5, 11}, FontCase{6, 13}, FontCase{7, 15},
+                                           FontCase{9, 20}));
 
 TEST(KonstelChooseDialogFont, IsTheSmallestSizeWhoseButtonsHoldTheirPictures) {
   testing::ensureApplication();
